The transform tests read only a few elements of each matrix stack entry. A wrong element elsewhere, such as the vertical translation in the unscaled matrix or most of the object-to-world rotation, goes unnoticed. Nothing checks the result of one model transform pushed on top of another either, least of all with a turned camera or a horizontal projection factor other than 1. The whole entry goes to the back end, so please have these tests check that its parts agree with each other, and cover nested transforms including the eye and the lights. Every present check should stay.

The entry on the matrix stack holds one transform in several forms: a scaled view matrix, an unscaled view matrix, the eye and three light vectors. All of it is handed to the rendering back end, so a mistake in any one of them shows up on the screen even when the others are right. The tests look at these parts mostly by picking out single elements, and the elements that are not picked are not guarded at all.

The projection factor test is a good example. It compares `rotation(0, 0)` with `projX`, `rotation(1, 1)` with `projY`, and elements 0 and 5 of `unscaled` with 1. These are four diagonal elements. A stray value off the diagonal of either matrix, or a wrong depth column, leaves all four checks passing.

The model position test has the same weakness in its translation. It expects 4 in `unscaled[12]`, 10 in `unscaled[14]` and 1 in `unscaled[15]`, but it never reads `unscaled[13]`. Take an eye of (-4, 0, -10) and an identity rotation, which matches the 4 and the 10. The vertical translation must then be 0. If the layer wrote 7 there, the present lines would accept it. With the relation between eye and translation checked, the expected value is 0 and the 7 fails.

The object-to-world test is weaker than it looks. After a quarter turn and a move to (5, 0, 0) it adds elements 0, 1 and 2 to elements 12, 13 and 14, which is where the model point (1, 0, 0) goes: (5, 0, -1). Elements 4 to 11, the images of the model's y and z axes, are not read. If element 8 were -1 instead of 1, the test would still pass. Mapping the point (0, 2, 3) as well settles this: with the right matrix its x is 3 times 1 plus 5, so 8, and the whole result is (8, 2, 0), while the wrong sign would give an x of 2.

I could add the missing elements one at a time, with a literal for each. That gives long lists of numbers that are hard to check by eye, and it only works for simple angles such as quarter turns. The layout comment of `SMatrixStackEntry` already states the relations that hold for any entry: the scaled rotation is the unscaled one with column 0 times `projX` and column 1 times `projY`, and row 3 is minus the eye times the rotation. A helper that checks those relations needs no literals and works for any camera.

`expectConsistentEntry` does that. For each column it compares the scaled rotation with the unscaled one times the column's factor, adds up the eye's share along that column, and compares both translations with the negative of that sum, for the scaled one again times the factor. It also requires zeros in column 3 of the unscaled matrix and 1 in element 15 of both matrices. I do not check column 3 of the scaled rows there, because the layout comment says that this column is left alone. `expectPoint` already covers it for the points it is given, since it demands a `w` of exactly 1.

Consistency alone is not enough, because an entry can agree with itself and still describe the wrong transform. The second helper, `expectComposed`, therefore ties a pushed entry to the one below it through the rule that the header gives for `pushTransform`: parent equals M times local plus position. A point seen through the child must land where the placed point lands through the parent. The origin and one point on each axis are sufficient, because an affine transform is fixed by those four points.

The eye and the lights follow the same rule in their own way. The child's eye, turned by M and moved by the position, must give the parent's eye. The child's lights are directions, so they are turned but not moved. Checking all three light slots also catches code that converts only some of them, which a check of one light cannot do.

I write the expectation from child to parent on purpose. The layer most likely goes the other way and applies the transposed rotation to the parent's eye and lights. If the test repeated that calculation, it could repeat the same mistake. `CMatrix::transform` applies M itself, so the test states the rule as documented. For the same reason I do not build the expected matrix with `multiplyMatrix4`, which belongs to the layer under test.

The new case pushes two transforms under conditions where errors cannot hide. A projection scale of 2 on a 300 by 400 viewport gives factors of 2 and 1.5, so a forgotten `projX` shows, which it does not when that factor is 1. The camera is turned about all three axes. The camera at (1, 0.5, -2) and the model at (0.5, 0, 1) put the base eye at (0.5, 0.5, -3), so no component of it is zero. The lights have different directions and intensities, so a mixed-up slot is noticed too.

The outer transform goes in as a matrix through `pushTransform`, and the inner one as a quarter turn through `pushTransformAngles`. Their rotations do not commute, so code that applies them in the wrong order fails when the inner entry is compared with the outer one. Comparing each level with the one directly below it is enough to pin the whole chain, and it also tells which step went wrong. I add a `SCOPED_TRACE` for each level because a failure inside a shared helper otherwise names only the helper's line.

Both pops are checked byte for byte against the copies taken on the way up. An entry that has only been covered by another one should come back untouched, so `memcmp` is the right tool there. For the relations between computed values I compare with `kTolerance`, because the two sides of a relation reach the same number by different routes. I keep the positions small for that reason: rounding in a `float` grows with the value, and 1e-5 leaves comfortable room for values of this size.

The translation test gains its check cheaply. After `popTranslation` the current entry is the parent again, and the pushed entry has already been copied into `translated`, so one call with an identity matrix and the position (1, 2, 3) compares the two. This covers the eye and the lights as well as the view position, and it states directly that a translation leaves the rotation alone.

To read the object-to-world matrix as points I need the multiplication that `toView` does today on `entry.scaled`. I move it into `applyMatrix4`, which takes any row-major 4 x 4 matrix, and let `toView` call it. The existing callers of `toView` get the same arithmetic. The sums for (1, 0, 0) keep their expected values and tolerance when they go through `expectPoint`, and the exact checks on elements 3 and 15 stay as they are, so nothing that is pinned now becomes looser.

@@ -29,13 +29,17 @@
     float x, y, z, w;
 };
 
-// A model point through the entry's scaled view matrix (row vector times matrix).
-SPoint toView(const SMatrixStackEntry& entry, const CVector& p) {
-    // The matrix is stored row by row, with the translation in elements 12 to 14. The scaled
-    // version already contains projX and projY, so callers must not apply them again.
-    const float* const m = entry.scaled;
+// A point through a 4 x 4 matrix (row vector times matrix).
+SPoint applyMatrix4(const float* const m, const CVector& p) {
+    // The matrix is stored row by row, with the translation in elements 12 to 14.
     return SPoint{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                   p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]};
+}
+
+// A model point through the entry's scaled view matrix, which already contains projX and projY, so
+// callers must not apply them again.
+SPoint toView(const SMatrixStackEntry& entry, const CVector& p) {
+    return applyMatrix4(entry.scaled, p);
 }
 
 // Screen position of a view point, as the viewport projects it.
@@ -51,6 +55,50 @@
     EXPECT_NEAR(actual.y, y, kTolerance);
     EXPECT_NEAR(actual.z, z, kTolerance);
     EXPECT_EQ(actual.w, 1.0f);
+}
+
+void expectVector(const CVector& actual, const float* const expected) {
+    EXPECT_NEAR(actual.x, expected[0], kTolerance);
+    EXPECT_NEAR(actual.y, expected[1], kTolerance);
+    EXPECT_NEAR(actual.z, expected[2], kTolerance);
+}
+
+// The relations between the parts of any entry: both matrices hold the same rotation, apart from
+// the projection factors, and both translations are minus the eye times that rotation.
+void expectConsistentEntry(const SMatrixStackEntry& entry) {
+    const float factors[3] = {CMini3D::projX, CMini3D::projY, 1.0f};
+    for (int column = 0; column < 3; ++column) {
+        float eyeAlong = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            const float r = entry.unscaled[row * 4 + column];
+            EXPECT_NEAR(entry.rotation(row, column), r * factors[column], kTolerance) << row << ", " << column;
+            eyeAlong += entry.eye[row] * r;
+        }
+        EXPECT_NEAR(entry.unscaled[12 + column], -eyeAlong, kTolerance) << column;
+        EXPECT_NEAR(entry.scaled[12 + column], -eyeAlong * factors[column], kTolerance) << column;
+        EXPECT_EQ(entry.unscaled[column * 4 + 3], 0.0f) << column;
+    }
+    EXPECT_EQ(entry.unscaled[15], 1.0f);
+    EXPECT_EQ(entry.scaled[15], 1.0f);
+}
+
+// The child is the parent composed with a model transform: parent = M local + position.
+void expectComposed(const SMatrixStackEntry& parent, const SMatrixStackEntry& child, const CMatrix& model,
+                    const CVector& position) {
+    expectConsistentEntry(child);
+    CVector turned;
+    // The origin and one point on each axis fix the whole transform.
+    for (const CVector& probe : {CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 0.0f, 0.0f}, CVector{0.0f, 1.0f, 0.0f},
+                                 CVector{0.0f, 0.0f, 1.0f}}) {
+        const SPoint expected = toView(parent, model.transform(turned, probe) + position);
+        expectPoint(toView(child, probe), expected.x, expected.y, expected.z);
+    }
+    // The eye is a point, the lights are directions: those are turned but not moved.
+    expectVector(model.transform(turned, CVector{child.eye[0], child.eye[1], child.eye[2]}) + position, parent.eye);
+    for (int i = 0; i < 3; ++i) {
+        const float* const light = child.lights[i];
+        expectVector(model.transform(turned, CVector{light[0], light[1], light[2]}), parent.lights[i]);
+    }
 }
 
 // A 640 x 480 screen, the camera at the origin looking along +z, the back end drawing.
@@ -126,6 +174,7 @@
     EXPECT_FLOAT_EQ(entry.rotation(1, 1), c.projY);
     EXPECT_FLOAT_EQ(entry.unscaled[0], 1.0f) << "the unscaled matrix is the camera's own";
     EXPECT_FLOAT_EQ(entry.unscaled[5], 1.0f);
+    expectConsistentEntry(entry);
 }
 
 // For the tall viewport projY is 2 * 300 / 400 = 1.5, and for the square one both factors equal
@@ -229,6 +278,7 @@
     EXPECT_FLOAT_EQ(unscaled[12], 4.0f);
     EXPECT_FLOAT_EQ(unscaled[14], 10.0f);
     EXPECT_EQ(unscaled[15], 1.0f);
+    expectConsistentEntry(*CMini3D::getMatrixEntry());
 }
 
 TEST_F(CameraTest, PushedTransformPlacesTheModelInTheWorld) {
@@ -264,9 +314,46 @@
     // popped.
     const SMatrixStackEntry translated = *CMini3D::getMatrixEntry();
     CMini3D::popTranslation();
+    // The current entry is the parent again.
+    expectComposed(*CMini3D::getMatrixEntry(), translated, CMatrix{}.setIdentity(), CVector{1.0f, 2.0f, 3.0f});
     CMini3D::pushMatrixCopy(translated);
     EXPECT_EQ(std::memcmp(CMini3D::getMatrixEntry(), &translated, sizeof(translated)), 0);
     CMini3D::popMatrix();
+}
+
+// Neither projection factor is 1, the camera is turned and stands away from the model, and the two
+// pushed rotations do not commute, so that a missing or misplaced step cannot go unnoticed.
+TEST_F(CameraTest, NestedTransformsComposeUnderATurnedCamera) {
+    // projX is 2 and projY 1.5, as in the TallerThanWide case.
+    CMini3D::setProjectionScale(2.0f);
+    CMini3D::setViewport(0.0f, 0.0f, 300.0f, 400.0f);
+    CMini3D::setCameraMatrix(CMatrix{}.setAngles(CVector{0.3f, -1.2f, 0.1f}));
+    CMini3D::setCameraPosition(CVector{1.0f, 0.5f, -2.0f});
+    CMini3D::setModelPosition(CVector{0.5f, 0.0f, 1.0f});
+    CMini3D::setLightVector(CVector{0.0f, 3.0f, 4.0f}, 2.0f, 0);
+    CMini3D::setLightVector(CVector{1.0f, 0.0f, 0.0f}, 1.0f, 1);
+    CMini3D::setLightVector(CVector{0.0f, -1.0f, 0.0f}, 0.5f, 2);
+    const SMatrixStackEntry base = *CMini3D::getMatrixEntry();
+    expectConsistentEntry(base);
+
+    SCOPED_TRACE("outer transform");
+    const CMatrix outer = CMatrix{}.setAngles(CVector{0.4f, 0.7f, -0.5f});
+    const CVector outerPosition{1.0f, -0.5f, 0.5f};
+    CMini3D::pushTransform(outer, outerPosition);
+    const SMatrixStackEntry first = *CMini3D::getMatrixEntry();
+    expectComposed(base, first, outer, outerPosition);
+
+    SCOPED_TRACE("inner transform");
+    const CVector quarterTurn{0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f};
+    const CVector innerPosition{0.25f, 1.0f, -0.5f};
+    CMini3D::pushTransformAngles(quarterTurn, innerPosition);
+    EXPECT_EQ(CMini3D::matrixDepth, 2);
+    expectComposed(first, *CMini3D::getMatrixEntry(), CMatrix{}.setAngles(quarterTurn), innerPosition);
+
+    CMini3D::popMatrix();
+    EXPECT_EQ(std::memcmp(CMini3D::getMatrixEntry(), &first, sizeof(first)), 0);
+    CMini3D::popMatrix();
+    EXPECT_EQ(std::memcmp(CMini3D::getMatrixEntry(), &base, sizeof(base)), 0);
 }
 
 TEST_F(CameraTest, FourPushesFitAndFourPopsReturnToTheBase) {
@@ -368,10 +455,9 @@
     CMini3D::pushTransformAngles(CVector{0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f}, CVector{5.0f, 0.0f, 0.0f});
     CMini3D::updateObjectToWorld(1);
     const float* const m = vyxnull::renderState().objectToWorld;
-    // Model (1, 0, 0) is world (5, 0, -1).
-    EXPECT_NEAR(m[0] + m[12], 5.0f, kTolerance);
-    EXPECT_NEAR(m[1] + m[13], 0.0f, kTolerance);
-    EXPECT_NEAR(m[2] + m[14], -1.0f, kTolerance);
+    // Model (1, 0, 0) is world (5, 0, -1), and model (0, 2, 3) is world (8, 2, 0).
+    expectPoint(applyMatrix4(m, CVector{1.0f, 0.0f, 0.0f}), 5.0f, 0.0f, -1.0f);
+    expectPoint(applyMatrix4(m, CVector{0.0f, 2.0f, 3.0f}), 8.0f, 2.0f, 0.0f);
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
     CMini3D::popMatrix();
